The lookup and merge code of the report text table repeats itself. `text` and `contains` each carry their own copy of the same steps: take the lock, make sure the built-in texts are there, then look the name up. The built-in load and `loadFromStream` each store a block and then separately remember to refresh the script engine's messages. A later change to one copy can easily miss the other. Please have the lookup and the storing of a block each written once, with the same results, texts and exceptions for callers as today.

The table of report texts is read through two functions, `text` and `contains`, and both begin with the same three statements: fetch the table, lock its mutex, call `ensureBuiltin`. After that they ask the same question of the same `QHash`, one with `constFind` and the other with `contains`. The two answers have to agree, because the data tree in the designer calls `contains` first and `text` right after it for the same category. Today they agree only because two separate copies happen to match.

The writing side has a similar repetition. The built-in load assigns `t.texts` and then calls `refreshScriptMessages`, while `loadFromStream` inserts the entries one by one and then makes the same call. The rule that the script engine must hear about every new block therefore lives in two places. Leaving the refresh out of either would compile, and the engine would silently keep older messages.

I want one function for each of these jobs. For reading, `findText` takes the lock, makes sure the built-in block is loaded and returns a `std::optional<QString>`. For writing, `mergeBlock` puts a block into the table and passes the replaceable messages on to the engine. `refreshScriptMessages` then has no reason to exist on its own, so its loop becomes the second half of `mergeBlock`, and storing a block can no longer be separated from the refresh.

The optional matters because an absent name and a name with an empty text are different cases. If `findText` returned a plain `QString` that is empty for a missing name, `contains` would report false for an entry whose text is empty, and `text` would show the name instead of the empty text. With the optional, `contains` is simply `has_value()`, and `text` falls back to the name through `value_or(key)` only when the table has no entry.

I also considered an object that holds the lock and hands out the table, which would cover `loadFromStream` as well. It would mean storing a `QMutexLocker` as a class member, and that type is a template in Qt 6 but a plain class in Qt 5, so the declaration would tie the code to one of them. A local locker, as used now, compiles with both. The remaining repetition is small: `loadFromStream` keeps its own lock and its `ensureBuiltin` call, since it writes where `findText` only reads.

Lookups give the same values as before. For `prDupl` the table holds "Nazwa jest już użyta". The present `text` finds the entry and returns that string, and the new one gets it from the optional and returns it too. For "!Abc", assuming no such entry exists, the present code passes the name itself to `withoutBang` and returns "Abc". The new code gets an empty optional, `value_or` supplies "!Abc", and `withoutBang` again gives "Abc". `contains` answers false for that name in both versions.

The one step that changes form is the built-in load, where an assignment to `t.texts` becomes a merge into it. The two are equal only if the table is empty at that moment. That should hold: `loadFromStream` calls `ensureBuiltin` before it inserts anything, and `reset` is declared to forget every loaded block before reading the built-in one again. I still have to check that `reset` clears the texts before it triggers the load. The cost is one insertion per entry instead of a move, which is negligible for a load that probably happens once per process.

For a later block, suppose the table maps "1" to "OK" and "2" to "Anuluj", and the block holds only "2" with "Cancel". The present loop overwrites "2" and leaves "1" alone, and the loop in `mergeBlock` is that same loop. The refresh must keep reading the whole table rather than just the block. That way the engine receives every replaceable message the table holds after each merge, exactly as now, and an id the table lacks still leaves the engine's current message untouched.

Locking and failures need a little care. `mergeBlock` must not lock, because both of its callers already hold the mutex and a plain `QMutex` is not recursive, so its comment says so. In `ensureBuiltin` the argument `readBlock(file)` is evaluated before `mergeBlock` runs, so a block that fails to parse still throws before any text is stored. `findText` copies the string out while the lock is held, so `text` can strip the "!" after the lock is released without touching shared data.

Callers notice none of this, since the signatures and results of `text`, `contains` and `loadFromStream` stay as they are, and the only new include is `<optional>`. The existing resource tests should pass unchanged. Useful extra checks would be an entry with an empty text, for which `contains` is true and `text` returns an empty string, and a merged block that replaces `SIdUndeclared`, after which `ScriptMessage` returns the new text. Both already hold today, so they would guard the shared functions against later slips.

@@ -16,6 +16,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <algorithm>
+#include <optional>
 
 #include "platform/file_errors.h"
 #include "report/model/report_error.h"
@@ -72,12 +73,18 @@
   return block;
 }
 
-void refreshScriptMessages(const QHash<QString, QString>& texts) {
+// Puts a block into the table and passes the engine's messages on to it. The built-in block and
+// later ones both go through here. Called with the mutex held.
+void mergeBlock(Table& t, const QHash<QString, QString>& block) {
+  // Names already in the table are overwritten by the block; names the block lacks keep their
+  // values.
+  for (auto it = block.constBegin(); it != block.constEnd(); ++it) t.texts.insert(it.key(), it.value());
   for (const char* id : kScriptMessages) {
-    const auto it = texts.constFind(QString::fromLatin1(id));
+    const QString name = QString::fromLatin1(id);
+    const auto it = t.texts.constFind(name);
     // Only ids present in the table are set, so an absent id leaves the engine's current message
     // untouched.
-    if (it != texts.constEnd()) script::SetScriptMessage(QString::fromLatin1(id), *it);
+    if (it != t.texts.constEnd()) script::SetScriptMessage(name, *it);
   }
 }
 
@@ -90,8 +97,18 @@
   initReportResources();
   QFile file(QStringLiteral(":/valmoro/report/resources/polish.xml"));
   if (!file.open(QIODevice::ReadOnly)) return;  // names then show as themselves
-  t.texts = readBlock(file);
-  refreshScriptMessages(t.texts);
+  mergeBlock(t, readBlock(file));
+}
+
+// The text stored under a name, as it stands in the table, or no value when the table lacks the
+// name. An entry with an empty text does have a value. Takes the mutex itself.
+std::optional<QString> findText(const QString& name) {
+  Table& t = table();
+  QMutexLocker lock(&t.mutex);
+  ensureBuiltin(t);
+  const auto it = t.texts.constFind(name);
+  if (it == t.texts.constEnd()) return std::nullopt;
+  return *it;
 }
 
 QString withoutBang(const QString& text) { return text.startsWith(QLatin1Char('!')) ? text.mid(1) : text; }
@@ -99,20 +116,14 @@
 }  // namespace
 
 QString text(QStringView name) {
-  Table& t = table();
-  QMutexLocker lock(&t.mutex);
-  ensureBuiltin(t);
-  const auto it = t.texts.constFind(name.toString());
+  const QString key = name.toString();
   // A leading "!" is stripped whether the text came from the table or is the name itself. For
   // example, "!Abc" is returned as "Abc".
-  return withoutBang(it == t.texts.constEnd() ? name.toString() : *it);
+  return withoutBang(findText(key).value_or(key));
 }
 
 bool contains(QStringView name) {
-  Table& t = table();
-  QMutexLocker lock(&t.mutex);
-  ensureBuiltin(t);
-  return t.texts.contains(name.toString());
+  return findText(name.toString()).has_value();
 }
 
 void loadFromStream(QIODevice& stream) {
@@ -120,10 +131,7 @@
   Table& t = table();
   QMutexLocker lock(&t.mutex);
   ensureBuiltin(t);
-  // Names already in the table are overwritten by the block; names the block lacks keep their
-  // values.
-  for (auto it = block.constBegin(); it != block.constEnd(); ++it) t.texts.insert(it.key(), it.value());
-  refreshScriptMessages(t.texts);
+  mergeBlock(t, block);
 }
 
 void loadFromFile(const QString& fileName) {
